On Linux, the socket thread's event loop waits badly in several cases. A blocking pass told to leave out sockets or timers still wakes for them, serves nothing and spins. A wake-up from another thread can arrive at a moment that silences later ones, so the thread may sleep on. A timer whose handler runs the loop again fires inside itself, while other timers already due are held back there. A blocking pass should sleep until there is something it may serve, wake-ups should keep working, and nested loops should serve the other due timers without re-entering the running one.

The dispatcher has one central promise: a pass that may block sleeps until there is work for it and then does that work. processEvents keeps that promise for a plain pass at the top level, but the set of things that can end the wait is not always the set of things the pass will serve. Where those two sets differ, the thread either burns a core or sleeps through something it should have noticed.

The first mismatch is in the flags. With ExcludeSocketNotifiers, the present code still calls epoll_wait on the full set and only afterwards skips each socket with a continue. Epoll is level-triggered here, so a socket with unread data is reported again on every call. The caller asked to wait, but each pass returns at once with done still at zero.

The second mismatch is the same fault on the timer side. With X11ExcludeTimers, activateTimers is skipped, yet the timeout still comes from msToNextTimer. Suppose one timer is due at 1000 ms and the clock stands at 1050. The timeout is then 0, the timer is not served, its due time does not move, and the next blocking pass gets 0 again. With the timer excluded from the wait, the timeout is -1 and the pass sleeps until a socket or a wake-up arrives.

For sockets I consider removing them from the epoll set for such a pass and adding them back afterwards. That costs one system call per descriptor, twice, on a thread that exists to hold many sockets. A second epoll set nested in the first would also work, but every ordinary pass would then need an extra call. Waiting on the eventfd alone with poll touches no registration and costs an ordinary pass nothing, so I choose that. It needs poll.h, which belongs to the same system library as the headers already included.

The wake-up path has a different fault, a race. The present code stores false in woken_ and then reads the eventfd, and its comment says that a wakeUp after that point is not lost. The one that lands between the two steps is indeed seen by this pass, but it damages the state for those that follow.

Take the values. One wakeUp has happened, so the counter is 1 and woken_ is true. The pass sets woken_ to false. Another thread calls wakeUp, its exchange returns false, and it writes, so the counter is 2 and woken_ is true. The pass now reads 2, which empties the counter. From here woken_ is true over an empty eventfd, so each later wakeUp returns at the exchange without writing. If the pass then blocks with -1 and no socket becomes ready, nothing another thread does through wakeUp or interrupt can end that wait.

Reversing the order closes this. The pass reads 1 and the counter is empty while woken_ is still true. A wakeUp at that moment returns without writing, and then woken_ becomes false, so the next one writes again. The call that wrote nothing is not lost either, because the thread is already awake and processEvents calls sendPostedEvents at the start of each pass, before it waits. Both waiting paths have to empty the eventfd in this order, so the two steps belong in one helper, readWakeUp.

The third area is a handler that runs the loop again, which is also where the exclusion flags are most likely to be used. The present activateTimers has no notion of a timer being served. With an interval of 0, the due time stays at or before the current clock, so a nested pass inside the handler finds the same timer due and sends it another QTimerEvent. If that handler also runs a loop, the recursion has no natural end.

The same function has a quieter problem with the other timers. It moves the due time of every due timer while collecting them, before any is served. Say A has an interval of 100 and B one of 5000, both are due at 1000, and the clock reads 1000. B moves to 6000 at once. If A's handler runs a nested loop, that loop believes B is five seconds away, although B has not fired yet and is merely queued in the outer pass.

I therefore mark a timer as serving while its handler runs and advance its due time just before it is sent. In the example, the nested loop sees B still due at 1000, gets a timeout of 0, and fires it, moving it to 6000. When the outer pass reaches B, its due time is later than the outer now of 1000, so it is skipped and B is not sent twice for one period. The rule that drops missed periods stays as it is, with the same now taken at the start of activateTimers.

The mark must also count in msToNextTimer. If a served timer could not fire but still shortened the wait, a nested blocking loop would spin in the same way as with the excluded timers. When the only timer is the one being served, the result is -1, and the nested loop rests until a socket or a wake-up. Once the handler returns, the mark goes, and a due time that has passed in the meantime makes the timer fire once on a later pass.

The handler may stop its timer, start others or destroy the object, and timers_ is a vector whose elements move. No pointer into it may therefore live across sendEvent. I look the timer up by id and object before serving it and again afterwards to clear the mark, and a timer that has gone is left alone. A timer restarted under the same id starts unmarked, so clearing it again is harmless.

FollowerServer.cpp hands this dispatcher to its thread with setEventDispatcher when makeSocketEventDispatcher returns one, and that call needs no change. What a user of the loop can notice is that an excluded source no longer ends a blocking pass early and that a timer no longer re-enters its own handler. Code that relies on its timer ticking inside its own nested loop would now wait, and whether any handler on that thread does so still has to be checked.

A test should pin down each case separately. One keeps a readable socket and makes a blocking pass with ExcludeSocketNotifiers, which should end only on wakeUp, after which a normal pass still delivers the socket event. One does the same with a due timer and X11ExcludeTimers. Two timers, one of them running a nested pass, should show the second fired once inside and not again outside, and the first never entered twice. The wake-up race is hard to hit on purpose, so a stress case with a thread calling wakeUp in a loop, followed by one last call that must end a blocking pass, is probably the best available check.

@@ -5,13 +5,16 @@
  * for the registered notifiers and fires the timers that are due as QTimerEvent. Notifiers are
  * kept per descriptor, at most one each for read, write and exception, and together they decide
  * what epoll watches. Other threads call wakeUp or interrupt, which write to an eventfd that stays
- * in the epoll set for the dispatcher's whole life.
+ * in the epoll set for the dispatcher's whole life. A pass that leaves out sockets waits on that
+ * eventfd alone, and one that leaves out timers does not shorten its wait for them. A handler may
+ * run the loop again: the nested passes serve the other timers, not the one whose handler runs.
  */
 #include "app/platform/SocketDispatcher.h"
 
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -65,26 +68,30 @@
         // pass before it polls.
         if (interrupted_) return false;
 
+        const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+        const bool withTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
         int timeout = 0;
-        // Without WaitForMoreEvents the timeout stays 0, a mere poll; with it and no timers, -1
-        // blocks until a socket is ready or a wake-up comes.
-        if (wait) timeout = msToNextTimer();
-        const int ready = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeout);
+        // Without WaitForMoreEvents the timeout stays 0, a mere poll; with it and no timer to
+        // serve, -1 blocks until a socket is ready or a wake-up comes. Timers left out by the flags
+        // do not count: one already due would end each wait at once with nothing served.
+        if (wait) timeout = withTimers ? msToNextTimer() : -1;
         int done = 0;
+        int ready = 0;
+        // A pass without sockets waits on the eventfd alone. Epoll is level-triggered, so a ready
+        // socket that is not served would end one wait after another.
+        if (withSockets)
+            ready = epoll_wait(epoll_, events_.data(), static_cast<int>(events_.size()), timeout);
+        else if (waitForWakeUp(timeout))
+            ++done;
         // Read whole before any is served: serving one may run the loop again.
         std::vector<std::pair<int, QSocketNotifier::Type>> pending;
         for (int i = 0; i < ready; ++i) {
             const epoll_event& e = events_[static_cast<std::size_t>(i)];
             if (e.data.fd == wake_) {
-                // Cleared before the counter is read: a wakeUp after this point writes the eventfd
-                // again instead of being lost.
-                woken_ = false;
-                eventfd_t value = 0;
-                eventfd_read(wake_, &value);
+                readWakeUp();
                 ++done;
                 continue;
             }
-            if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) continue;
             // As poll() is read by the toolkit: a hang-up or an error wakes the reader, an error the writer.
             if (e.events & (EPOLLIN | EPOLLHUP | EPOLLERR)) pending.emplace_back(e.data.fd, QSocketNotifier::Read);
             if (e.events & (EPOLLOUT | EPOLLERR)) pending.emplace_back(e.data.fd, QSocketNotifier::Write);
@@ -104,7 +111,7 @@
             QCoreApplication::sendEvent(notifier, &event);
             ++done;
         }
-        if (!flags.testFlag(QEventLoop::X11ExcludeTimers)) done += activateTimers();
+        if (withTimers) done += activateTimers();
         return done > 0;
     }
 
@@ -171,15 +178,15 @@
     }
 
     void wakeUp() override {
-        // Only the first wakeUp since the last read writes to the eventfd; later ones return at
-        // once.
+        // Only the first wakeUp since readWakeUp last cleared the flag writes to the eventfd; later
+        // ones return at once.
         if (woken_.exchange(true)) return;
         eventfd_write(wake_, 1);
     }
 
     void interrupt() override {
         // The flag stops a pass that has not waited yet; the wake-up releases one that is already
-        // blocked in epoll_wait.
+        // blocked, in epoll_wait or on the eventfd alone.
         interrupted_ = true;
         wakeUp();
     }
@@ -194,6 +201,7 @@
         Qt::TimerType type;
         QObject* object;
         Clock::time_point due;
+        bool serving = false;  // its handler runs now, perhaps with a nested loop inside
     };
 
     void watch(int fd, const Socket& s, bool fresh) {
@@ -212,11 +220,43 @@
         }
     }
 
-    // Milliseconds to the next timer due (rounded up), or -1 when there is none.
+    // Empties the eventfd, then lets the next wakeUp write it again. The other order would lose
+    // wake-ups: a write between the two steps would be read here as well, leaving woken_ set over
+    // an empty eventfd, and no later wakeUp would write. A wakeUp between the steps as they stand
+    // writes nothing, which is enough: the thread is awake, and the next pass sends posted events
+    // before it waits.
+    void readWakeUp() {
+        eventfd_t value = 0;
+        eventfd_read(wake_, &value);
+        woken_ = false;
+    }
+
+    // Waits for a wake-up alone, whatever the sockets hold. Returns true when one was read.
+    bool waitForWakeUp(int timeout) {
+        pollfd p{};
+        p.fd = wake_;
+        p.events = POLLIN;
+        if (poll(&p, 1, timeout) <= 0) return false;
+        readWakeUp();
+        return true;
+    }
+
+    // The timer with this id and object, or nullptr. The pointer is good until timers_ changes, so
+    // it must not be kept while a handler runs.
+    Timer* findTimer(int id, const QObject* object) {
+        const auto it = std::find_if(timers_.begin(), timers_.end(), [id, object](const Timer& t) {
+            return t.id == id && t.object == object;
+        });
+        return it == timers_.end() ? nullptr : &*it;
+    }
+
+    // Milliseconds to the next timer that may fire (rounded up), or -1 when there is none. A timer
+    // being served may not fire before its handler returns, so it does not shorten the wait.
     int msToNextTimer() const {
-        if (timers_.empty()) return -1;
-        Clock::time_point next = timers_.front().due;
-        for (const Timer& t : timers_) next = std::min(next, t.due);
+        Clock::time_point next = Clock::time_point::max();
+        for (const Timer& t : timers_)
+            if (!t.serving) next = std::min(next, t.due);
+        if (next == Clock::time_point::max()) return -1;
         // Rounded up so that a timer 0.3 ms away waits 1 ms rather than polling with 0 in a tight
         // loop.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
@@ -224,30 +264,32 @@
         return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
     }
 
-    // Each timer due fires once; a timer may stop or start timers while it is served.
+    // Each timer due fires once; a timer may stop or start timers, or run the loop again, while it
+    // is served. A timer whose handler is still running is left out.
     int activateTimers() {
         const Clock::time_point now = Clock::now();
         std::vector<std::pair<int, QObject*>> due;
-        for (Timer& t : timers_) {
-            if (t.due > now) continue;
-            due.emplace_back(t.id, t.object);
-            t.due += std::chrono::milliseconds(t.interval);
+        for (const Timer& t : timers_)
+            if (!t.serving && t.due <= now) due.emplace_back(t.id, t.object);
+        int fired = 0;
+        for (const auto& [id, object] : due) {
+            // Looked up again by id and object: a timer stopped by an earlier handler is skipped,
+            // and so is one that a nested loop has served meanwhile, for its due time has moved on.
+            // A timer started during serving waits for a later pass.
+            Timer* timer = findTimer(id, object);
+            if (!timer || timer->due > now) continue;
+            // Moved only now, so that a loop nested in an earlier handler still finds it due.
+            timer->due += std::chrono::milliseconds(timer->interval);
             // Missed periods are dropped, not fired in a burst: with an interval of 100, due at
             // 1000 and now 1050, the next due is 1100; if now is 1250, 1100 is still past, so it
             // becomes 1350.
-            if (t.due <= now) t.due = now + std::chrono::milliseconds(t.interval);
-        }
-        int fired = 0;
-        for (const auto& [id, object] : due) {
-            // Looked up again by id and object: a timer stopped by an earlier handler is skipped.
-            // A timer started during serving is not in due and waits for a later pass.
-            const auto it = std::find_if(timers_.begin(), timers_.end(), [id = id, object = object](const Timer& t) {
-                return t.id == id && t.object == object;
-            });
-            if (it == timers_.end()) continue;
+            if (timer->due <= now) timer->due = now + std::chrono::milliseconds(timer->interval);
+            timer->serving = true;
             QTimerEvent event(id);
             QCoreApplication::sendEvent(object, &event);
             ++fired;
+            // The handler may have stopped the timer or moved the list.
+            if (Timer* served = findTimer(id, object)) served->serving = false;
         }
         return fired;
     }
